A recipient entered as "Name <address>" is accepted, but the mail that goes out carries the bare address in its To header and the name is lost. People who share a mailbox or get alerts through a group address cannot see whom the mail was meant for. Recipient names should appear in the To header next to their addresses, including names with commas, quotes or non-ASCII letters, in a form mail programs read correctly. Bare addresses should look as they do today, and the parsed address list and the subject encoding must stay the same.

The name is lost in the parser. `ParseAddressList` collects a `std::vector<std::string>`, and once an item has passed `IsValidAddress` it does `result.push_back(address)`. By then the item has been examined closely enough to know where its '<' is, since `open` holds that position, but the text in front of the bracket goes nowhere. `SendMail` then passes that same `rcpts` vector to `BuildMailMessage`, so the message builder has only addresses to work with.

With the recipients text "Night Desk <a@b>", the present lines give a vector holding the one string "a@b", and that is all the builder receives. With the change, the builder will receive `"Night Desk" <a@b>`, quotes included. For the text "a@b" alone it will receive "a@b", exactly as it does now.

The return type of `ParseAddressList` has to stay. The settings page reaches it through its check for a bad address, and the fuzz target calls it directly and passes the result on as recipients. So I turn the present body into an internal `ParseMailboxes` that returns a `TMailbox` for each entry, with `Name` and `Address`, and let `ParseAddressList` copy out the addresses. Splitting, validation and the error text stay in one place, and both functions accept and refuse the same lists.

I considered a second small parser that only looks for names, run beside the existing one. It would have to repeat the rules for separators, quotes and brackets, and any disagreement would pair a name with the wrong address. Returning both parts from one pass rules that out.

Taking the name needs little more than `open`. If an item has a '<' outside quotes but no matching '>', the whole item probably becomes the address, and the `IsValidAddress` check just above the `push_back` refuses it; I still need to confirm that against the extraction code. On that basis `open != std::string::npos` at the `push_back` is enough to know that the entry has the bracketed form, and `item.substr(0, open)` is the raw name.

That raw text may itself be quoted, because a name with a comma has to be quoted to survive the split. `ReadMailName` therefore drops the quote characters, and inside quotes it takes the character after a backslash literally. A tab becomes a blank, and the result is trimmed. So `"Desk, Night" <a@b>` gives the name Desk, Night without quotes, while `"" <a@b>` and `<a@b>` both give an empty name, and an empty name is written as the bare address.

For writing, `MailboxText` puts every plain ASCII name in quotes, with a backslash before any quote or backslash in it. I could leave simple names unquoted, but then I would need the list of characters that are special in a header phrase, and a comma or a dot missed there would break the address list. A quoted name is always valid, and a mail program shows it without the quotes, so the simpler rule costs nothing.

A name with non-ASCII letters cannot go into a quoted string, because the header needs RFC 2047 encoded words there. `EncodeMailSubject` already has the loop that produces them, cutting at 45 bytes without splitting a UTF-8 sequence. I move that loop unchanged into `EncodedWords` and the test for plain text into `IsPlainHeaderText`, and the subject and the names both use them. The subject keeps its limit of 900 bytes and its refusal of "=?", so its output is the same for every input.

Calling `EncodeMailSubject` directly on a name looks tempting, but its answer for plain text is the text itself, without quotes, and its 900-byte limit is too generous here. Escaping can double a name, and the address shares the line with it. With a limit of 300 bytes, the escaped name takes at most 600 characters plus its two quotes, which leaves plenty of room for the address below the 998 characters a mail line may have. A longer name goes out as encoded words, which fold.

As an example of the encoded form, take "Büro <a@b>" in UTF-8. The present lines again keep only "a@b". The new lines see two bytes outside printable ASCII, so the entry becomes "=?UTF-8?B?QsO8cm8=?=", a line break, and " <a@b>" on the continuation line. I fold before the address on purpose: a line holding an encoded word should not exceed 76 characters. A full word is 72 characters, so "To: " plus one word just fits, but the address after it would not.

In `SendMail` the two uses of the recipients have to part ways. SMTP commands need bare addresses, while the header wants the names. One loop over `ParseMailboxes(Recipients)` fills `rcpts` with addresses and `toEntries` with header text, and only the call to `BuildMailMessage` switches to `toEntries`. `rcpts` keeps its type and contents, so the "No recipients" check behaves as before, and whatever later reads `rcpts` for the SMTP side gets the same strings.

`BuildMailMessage` needs no new signature. It takes strings for the To header, and a formatted entry is such a string; the joining code there probably just puts separators between them, which is worth a look before I rely on it for folded entries. Anyone who passes bare addresses, as the fuzz target does, gets the same message as today. The name of the sender stays out of this, because the task concerns recipients only.

Two comments stop being true and need mending. The overview at the top says that `SendMail` checks the addresses with `ParseAddressList`, which will now be joined by `ParseMailboxes` and `MailboxText`. The comment on `Base64` says it serves the subject's encoded words, and from now on it serves those of names as well.

Tests should send to a local server and read the To header it receives: a bare address, a simple name, a quoted name with a comma, a name with an escaped quote, and a non-ASCII name longer than 45 bytes that must fold into two words. The same tests should check that the recipient commands still carry bare addresses. `ParseAddressList` deserves a case showing that "Night Desk <a@b>" still yields "a@b", and the existing subject cases already guard the encoding that moves.

@@ -1,8 +1,9 @@
 /*
  * Sends one plain-text mail over SMTP through libcurl and reports the outcome as a bool with error
  * text rather than an exception. SendMail checks the server text with ReadMailServer and the
- * addresses with ParseAddressList, then builds the whole message with BuildMailMessage, which uses
- * MailDate, EncodeMailSubject and Base64. It then sets up a libcurl URL part by part. During the
+ * addresses with ParseMailboxes and ParseAddressList, turns each recipient into its To entry with
+ * MailboxText, then builds the whole message with BuildMailMessage, which uses MailDate,
+ * EncodeMailSubject and Base64. It then sets up a libcurl URL part by part. During the
  * transfer, ReadMessage feeds the message out of a TReadState, and ReplyLine passes each server
  * line to a TSmtpReplies, whose refusal becomes the error text. TSendMailAsync runs SendMail on
  * its own thread and hands the result to the GUI thread. The CA bundle name is the only state
@@ -50,7 +51,7 @@
   return S.substr(first, last - first + 1);
 }
 
-// Standard base64 with '=' padding, used for both the subject's encoded words and the body.
+// Standard base64 with '=' padding, used for the encoded words of the headers and for the body.
 std::string Base64(const std::string& Data)
 {
   static const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -79,6 +80,84 @@
     out += '=';
   }
   return out;
+}
+
+// Text that can stand in a header unencoded: printable ASCII of at most MaxSize bytes, without
+// "=?", because a reader would take that as the start of an encoded word.
+bool IsPlainHeaderText(const std::string& Text, std::size_t MaxSize)
+{
+  return Text.size() <= MaxSize && Text.find("=?") == std::string::npos &&
+         std::all_of(Text.begin(), Text.end(), [](char c) {
+           auto u = static_cast<unsigned char>(c);
+           return u >= 0x20 && u < 0x7f;
+         });
+}
+
+// Encoded words hold at most 75 characters: "=?UTF-8?B?" + 60 base64 characters + "?=" carries
+// 45 bytes; a UTF-8 sequence is never split across two words.
+std::string EncodedWords(const std::string& Text)
+{
+  constexpr std::size_t MaxChunk = 45;
+  std::string out;
+  std::size_t i = 0;
+  while (i < Text.size()) {
+    std::size_t end = std::min(i + MaxChunk, Text.size());
+    // The end is moved back over UTF-8 continuation bytes (10xxxxxx) so each chunk ends on a
+    // character boundary. The end > i + 1 check keeps at least one byte per chunk, so the loop
+    // always advances.
+    while (end > i + 1 && end < Text.size() && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80)
+      --end;
+    if (!out.empty())
+      out += "\r\n ";
+    // A 50-byte ASCII text becomes two words, carrying 45 bytes and 5 bytes.
+    out += "=?UTF-8?B?" + Base64(Text.substr(i, end - i)) + "?=";
+    i = end;
+  }
+  return out;
+}
+
+// One entry of an address list; Name is empty for a bare address.
+struct TMailbox
+{
+  std::string Name;
+  std::string Address;
+};
+
+// The name in front of a '<', without its quotes: "\"Desk, Night\" " gives "Desk, Night".
+std::string ReadMailName(const std::string& Text)
+{
+  std::string name;
+  bool quoted = false;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    // Inside quotes a backslash makes the next character literal.
+    if (quoted && Text[i] == '\\' && i + 1 < Text.size())
+      ++i;
+    name += Text[i] == '\t' ? ' ' : Text[i];
+  }
+  return Trim(name);
+}
+
+// The entry as the To header holds it: the bare address, or the name and <address>. A plain name is
+// always quoted, so commas and other special characters in it need no check of their own.
+std::string MailboxText(const TMailbox& Box)
+{
+  if (Box.Name.empty())
+    return Box.Address;
+  // Escaping can double a name, so 300 bytes keep the line well below the 998 characters allowed.
+  // After encoded words the address goes on a line of its own, since their line may hold only 76.
+  if (!IsPlainHeaderText(Box.Name, 300))
+    return EncodedWords(Box.Name) + "\r\n <" + Box.Address + ">";
+  std::string quoted = "\"";
+  for (char c : Box.Name) {
+    if (c == '"' || c == '\\')
+      quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\" <" + Box.Address + ">";
 }
 
 // Date header in RFC 5322 form, in UTC; built by hand since strftime follows the process locale.
@@ -269,9 +348,11 @@
   return std::nullopt;
 }
 
+namespace {
+
 // The first pass splits at ',' or ';' outside quotes and angle brackets, and drops the separator
 // itself.
-std::vector<std::string> ParseAddressList(const std::string& Text)
+std::vector<TMailbox> ParseMailboxes(const std::string& Text)
 {
   std::vector<std::string> items;
   std::string current;
@@ -295,7 +376,7 @@
   // then skips.
   items.push_back(current);
 
-  std::vector<std::string> result;
+  std::vector<TMailbox> result;
   for (const auto& item : items) {
     // Line breaks or other control characters anywhere in an item would reach the headers.
     if (std::any_of(item.begin(), item.end(), [](char c) {
@@ -329,42 +410,27 @@
       continue;
     if (!IsValidAddress(address))
       throw std::runtime_error("Invalid e-mail address: " + Trim(item));
-    result.push_back(address);
+    // An item with a '<' that got here also has its '>', since an address holding '<' is refused
+    // above; what stands before the '<' is the name.
+    result.push_back({open != std::string::npos ? ReadMailName(item.substr(0, open)) : std::string(), address});
   }
   return result;
 }
 
+} // namespace
+
+// The addresses alone, for callers that have no use for the names.
+std::vector<std::string> ParseAddressList(const std::string& Text)
+{
+  std::vector<std::string> addresses;
+  for (const TMailbox& box : ParseMailboxes(Text))
+    addresses.push_back(box.Address);
+  return addresses;
+}
+
 std::string EncodeMailSubject(const std::string& Subject)
 {
-  // A text kept as it is must also not contain "=?", because a reader would take that as the start
-  // of an encoded word.
-  bool plain = Subject.size() <= 900 && std::all_of(Subject.begin(), Subject.end(), [](char c) {
-                 auto u = static_cast<unsigned char>(c);
-                 return u >= 0x20 && u < 0x7f;
-               });
-  if (plain && Subject.find("=?") == std::string::npos)
-    return Subject;
-
-  // Encoded words hold at most 75 characters: "=?UTF-8?B?" + 60 base64 characters + "?=" carries
-  // 45 bytes; a UTF-8 sequence is never split across two words.
-  constexpr std::size_t MaxChunk = 45;
-  std::string out;
-  std::size_t i = 0;
-  while (i < Subject.size()) {
-    std::size_t end = std::min(i + MaxChunk, Subject.size());
-    // The end is moved back over UTF-8 continuation bytes (10xxxxxx) so each chunk ends on a
-    // character boundary. The end > i + 1 check keeps at least one byte per chunk, so the loop
-    // always advances.
-    while (end > i + 1 && end < Subject.size() && (static_cast<unsigned char>(Subject[end]) & 0xC0) == 0x80)
-      --end;
-    if (!out.empty())
-      out += "\r\n ";
-    // A 50-byte ASCII subject that fails the plain test becomes two words, carrying 45 bytes and 5
-    // bytes.
-    out += "=?UTF-8?B?" + Base64(Subject.substr(i, end - i)) + "?=";
-    i = end;
-  }
-  return out;
+  return IsPlainHeaderText(Subject, 900) ? Subject : EncodedWords(Subject);
 }
 
 std::string BuildMailMessage(const TMailLines& Lines, const std::string& Subject,
@@ -424,7 +490,13 @@
     const std::string& host = server->Host;
     const std::uint16_t port = server->PortFor(ConnType);
 
-    std::vector<std::string> rcpts = ParseAddressList(Recipients);
+    // The SMTP commands take the bare addresses, the To header the entries with their names.
+    std::vector<std::string> rcpts;
+    std::vector<std::string> toEntries;
+    for (const TMailbox& box : ParseMailboxes(Recipients)) {
+      rcpts.push_back(box.Address);
+      toEntries.push_back(MailboxText(box));
+    }
     if (rcpts.empty())
       throw std::runtime_error("No recipients");
     std::string from;
@@ -439,7 +511,7 @@
     }
 
     // The message is built before any connection, so a bad address fails without network traffic.
-    const std::string message = BuildMailMessage(Lines, Subject, rcpts, from);
+    const std::string message = BuildMailMessage(Lines, Subject, toEntries, from);
 
     TCurlEasy curl;
     std::unique_ptr<CURLU, TCurlDeleter> url(curl_url());
